The addLimot tests only ever ask for the row at index 0, on a hinge between two bodies. The row buffer holds a single row and is preset once, so a write to the wrong row, or a value left over from an earlier write, can go unnoticed. Please cover rows at later indices, joints attached to one body and the world, and bounce on a linear row. Each write should start from the stepper's presets, and the rows not asked for should be checked as untouched. The existing checks must stay as strict as they are.

The fixture gives addLimot a buffer for exactly one row. J has 16 elements, cut into the blocks J1l, J1a, J2l and J2a at offsets 0, 4, 8 and 12, while c, cfm, lo, hi and findex are single scalars whose addresses go into info. The helper write passes a constant 0 as the row index. So these tests say nothing about the index, although a joint with several limit/motor records has to place each record's row after its other rows.

The index cannot simply become a parameter of the present helper. With rowskip 8, row 1 of J1l would start at J + 8, which is where row 0 of J2l starts, so the two blocks would overlap. info.c[1] would also lie past the scalar c. The storage has to grow first, and the tests that read the scalars have to read array elements instead.

The second weakness is when the presets are made. The row contract in joint.h says that the stepper presets c, cfm, lo, hi, findex and J before a joint writes its rows. The fixture does this once, before the test body runs, and a test that calls write in a loop then writes over the previous case's row. Suppose one case has left cfm at 0.002 and the next case forgot to store cfm. The check for 0.002 would still pass, because the old value is still there.

I therefore want write to behave like a stepper: clear J, preset every row, ask for one row, then look at the rest. With three rows and rowskip 8, the separate body layout puts J1l at J, J1a at J + 4, J2l at J + 24 and J2a at J + 28. Row 2 of J2a then occupies J + 44 to J + 46, inside an array of 48 elements. Three rows allow a first, a middle and a last index, so a write that lands one row early or late from the middle row still falls inside the buffer.

The check of the remaining rows belongs inside write and not in a separate test. There it runs for every call, including the existing motor, stop and bounce cases, and costs those tests no further lines. When addLimot returns 0, no row counts as written, so the requested row must keep its presets as well. This makes the test without motor or stop stricter: today it looks at J and c only, and with this it also covers cfm, lo, hi and findex, for the linear form as well as the rotational one.

I considered using the Rows class from support.h, because it already presets a buffer in either of two layouts. It asks a whole joint for its rows through getInfo1 and getInfo2, however, so the limit/motor row would come after the joint's own rows and its state would depend on what getInfo1 measures. These tests set limit and limit_err directly, and a direct call to addLimot keeps that control. Copying the layout idea is enough.

Keeping the scalars and giving the new cases a second buffer would touch fewer existing lines, but it would leave the old loops with stale values and the fixture with two sets of storage. Turning c, cfm, lo, hi and findex into arrays is mechanical. The existing expectations keep their numbers and comparisons and only gain the index 0.

For the row index I take a free motor with vel 1 and fmax 10 and ask for rows 0, 1 and 2 in turn. The rotational row must have (0, 0, 1) in J1a and (0, 0, -1) in J2a at that row, with c equal to 1. The linear row must have the axis and its negative in the linear blocks and (2, -1, 0) in both angular blocks, because half the distance between the centres is (1, 2, 0) and its cross product with z is (2, -1, 0). The bounds are -10 and 10, and cfm is the motor's 0.001.

For a joint attached to b1 and the world, the row may only involve body 1. rows.h states this for the linear row, which without body 2 has only J1l, and for the angular row, whose J2a part exists only with body 2. I place b1 at (3, 0, 0), away from the origin, so that a row that wrongly took a midpoint between the body and the world origin would show a non-zero J1a. With b1 at the origin that mistake would go unseen.

The same case can check the motor at a stop. With limit 1, vel -1 and fmax 10, the motor drives into the low stop and pushes body 1 with -10 along z: as a torque for the rotational row, as a force for the linear one. The other accumulator of b1 must stay zero, and so must both accumulators of b2, which is no longer part of the joint. The accumulators of b1 need clearing before each form, since the motor adds to whatever is there.

Bounce without body 2 is worth checking in the same place. I give b1 a velocity of -2 along the axis, both linear and angular, and b2 a velocity of 8. With a restitution of 0.5 and no stop error, c has to be 1, since only b1 counts. If b2's velocity were still subtracted, the relative velocity would be -10 and c would come out as 5, so the two outcomes are easy to tell apart.

The bounce test with two bodies sets only angular velocities and writes only the rotational row today. Its expected values describe an approach along one axis, so they hold for a slide as well. After the rotational check I stop both spins, give the centres the same velocities along z, and write the linear row. For a low stop with no error and an axis velocity of -2, b1 moves at -1 and b2 at 1, and the expected c is again 1. If the linear row read the angular velocities by mistake, c would be 0.

I stop the spins on purpose. A linear row acts at the midpoint of the centres, so a general spin could contribute to the row's velocity, and how addLimot treats that contribution in its bounce still has to be checked. With no spin, the velocity of the row is simply v1.z - v2.z, which leaves the expected value free of that question.

There are a few details in the helper. Its row parameter defaults to 0, so the existing calls keep their form. Small accessors read one row of each block, and the checks on the untouched rows name the row in their message, because a failure there comes from inside write. The loops over the index and over the linear and rotational forms carry a trace, so that a failing expectation tells which pass it belongs to. No library code changes, and each expected value follows from the documented row contract or from values that these tests already rely on.

@@ -90,46 +90,68 @@
     joint = static_cast<dxJointHinge *>(dJointCreateHinge(world, nullptr));
     dJointAttach(joint, b1, b2);
     limot = &joint->limot;
-    std::memset(J, 0, sizeof(J));
     info.fps = 100;
     info.erp = 0.2f;
     info.rowskip = 8;
     info.J1l = J;
     info.J1a = J + 4;
-    info.J2l = J + 8;
-    info.J2a = J + 12;
-    c = 0;
-    cfm = 1e-5f;
-    lo = -dInfinity;
-    hi = dInfinity;
-    findex = -1;
-    info.c = &c;
-    info.cfm = &cfm;
-    info.lo = &lo;
-    info.hi = &hi;
-    info.findex = &findex;
+    info.J2l = J + 8 * kRows;
+    info.J2a = info.J2l + 4;
+    info.c = c;
+    info.cfm = cfm;
+    info.lo = lo;
+    info.hi = hi;
+    info.findex = findex;
     limot->normal_cfm = 0.001f;
     limot->stop_erp = 0.5f;
     limot->stop_cfm = 0.002f;
   }
 
-  int write(int rotational) { return limot->addLimot(joint, &info, 0, axis, rotational); }
+  // Presets every row as a stepper does, then asks for row `row`. Rows that are not written must keep their
+  // presets.
+  int write(int rotational, int row = 0) {
+    std::memset(J, 0, sizeof(J));
+    for (int i = 0; i < kRows; i++) {
+      c[i] = 0;
+      cfm[i] = 1e-5f;
+      lo[i] = -dInfinity;
+      hi[i] = dInfinity;
+      findex[i] = -1;
+    }
+    const int written = limot->addLimot(joint, &info, row, axis, rotational);
+    for (int i = 0; i < kRows; i++) {
+      if (written != 0 && i == row) continue;
+      for (const Vec &block : {J1l(i), J1a(i), J2l(i), J2a(i)}) EXPECT_EQ(block, (Vec{0, 0, 0})) << "row " << i;
+      EXPECT_EQ(c[i], 0) << "row " << i;
+      EXPECT_EQ(cfm[i], 1e-5f) << "row " << i;
+      EXPECT_EQ(lo[i], -dInfinity) << "row " << i;
+      EXPECT_EQ(hi[i], dInfinity) << "row " << i;
+      EXPECT_EQ(findex[i], -1) << "row " << i;
+    }
+    return written;
+  }
+  Vec J1l(int row) const { return vec(info.J1l + row * info.rowskip); }
+  Vec J1a(int row) const { return vec(info.J1a + row * info.rowskip); }
+  Vec J2l(int row) const { return vec(info.J2l + row * info.rowskip); }
+  Vec J2a(int row) const { return vec(info.J2a + row * info.rowskip); }
   Vec torque(dBodyID b) const { return vec(dBodyGetTorque(b)); }
   Vec force(dBodyID b) const { return vec(dBodyGetForce(b)); }
 
+  static constexpr int kRows = 3;
   dxJointHinge *joint = nullptr;
   dxJointLimitMotor *limot = nullptr;
   const dVector3 axis = {0, 0, 1, 0};
-  dReal J[16];
-  dReal c, cfm, lo, hi;
-  int findex;
+  dReal J[16 * kRows];
+  dReal c[kRows], cfm[kRows], lo[kRows], hi[kRows];
+  int findex[kRows];
   dxJoint::Info2 info;
 };
 
 TEST_F(AddLimot, NoMotorAndNoStopWritesNothing) {
   EXPECT_EQ(write(1), 0);
   for (dReal x : J) EXPECT_EQ(x, 0);
-  EXPECT_EQ(c, 0);
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(write(0), 0);
 }
 
 TEST_F(AddLimot, FreeMotorIsAVelocityRowBoundedByFMax) {
@@ -139,11 +161,11 @@
   EXPECT_EQ(vec(info.J1a), (Vec{0, 0, 1}));
   EXPECT_EQ(vec(info.J2a), (Vec{0, 0, -1}));
   EXPECT_EQ(vec(info.J1l), (Vec{0, 0, 0}));
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(lo, -10);
-  EXPECT_EQ(hi, 10);
-  EXPECT_FLOAT_EQ(cfm, 0.001f);
-  EXPECT_EQ(findex, -1);
+  EXPECT_EQ(c[0], 1);
+  EXPECT_EQ(lo[0], -10);
+  EXPECT_EQ(hi[0], 10);
+  EXPECT_FLOAT_EQ(cfm[0], 0.001f);
+  EXPECT_EQ(findex[0], -1);
   EXPECT_EQ(torque(b1), (Vec{0, 0, 0}));
 }
 
@@ -170,10 +192,10 @@
     EXPECT_FLOAT_EQ(torque(b1).z, k.torqueOnBody1) << k.limit << " " << k.vel;
     EXPECT_FLOAT_EQ(torque(b2).z, -k.torqueOnBody1) << k.limit << " " << k.vel;
     // The row is the stop row: push back inside at stop_erp, one-sided.
-    EXPECT_FLOAT_EQ(c, -100 * 0.5f * limot->limit_err);
-    EXPECT_FLOAT_EQ(cfm, 0.002f);
-    EXPECT_EQ(lo, k.limit == 1 ? 0 : -dInfinity);
-    EXPECT_EQ(hi, k.limit == 1 ? dInfinity : 0);
+    EXPECT_FLOAT_EQ(c[0], -100 * 0.5f * limot->limit_err);
+    EXPECT_FLOAT_EQ(cfm[0], 0.002f);
+    EXPECT_EQ(lo[0], k.limit == 1 ? 0 : -dInfinity);
+    EXPECT_EQ(hi[0], k.limit == 1 ? dInfinity : 0);
   }
 }
 
@@ -186,9 +208,9 @@
   dBodySetAngularVel(b1, 0, 0, -4);
   ASSERT_EQ(write(1), 1);
   EXPECT_EQ(torque(b1), (Vec{0, 0, 0}));
-  EXPECT_EQ(lo, -dInfinity);
-  EXPECT_EQ(hi, dInfinity);
-  EXPECT_FLOAT_EQ(c, -100 * 0.5f * 0.01f);  // no bounce either
+  EXPECT_EQ(lo[0], -dInfinity);
+  EXPECT_EQ(hi[0], dInfinity);
+  EXPECT_FLOAT_EQ(c[0], -100 * 0.5f * 0.01f);  // no bounce either
 }
 
 TEST_F(AddLimot, BounceAsksForTheReflectedVelocityUnlessCorrectionAsksMore) {
@@ -213,7 +235,14 @@
     dBodySetAngularVel(b1, 0, 0, k.axisVel / 2);
     dBodySetAngularVel(b2, 0, 0, -k.axisVel / 2);
     ASSERT_EQ(write(1), 1);
-    EXPECT_FLOAT_EQ(c, k.expectedC) << k.limit << " " << k.err << " " << k.axisVel;
+    EXPECT_FLOAT_EQ(c[0], k.expectedC) << k.limit << " " << k.err << " " << k.axisVel;
+    // The same approach without spin: the linear row takes v1.z - v2.z.
+    dBodySetAngularVel(b1, 0, 0, 0);
+    dBodySetAngularVel(b2, 0, 0, 0);
+    dBodySetLinearVel(b1, 0, 0, k.axisVel / 2);
+    dBodySetLinearVel(b2, 0, 0, -k.axisVel / 2);
+    ASSERT_EQ(write(0), 1);
+    EXPECT_FLOAT_EQ(c[0], k.expectedC) << "linear " << k.limit << " " << k.err << " " << k.axisVel;
   }
 }
 
@@ -249,5 +278,58 @@
   EXPECT_EQ(torque(b2), t2);
 }
 
+TEST_F(AddLimot, TheRowIndexSelectsTheRowInEveryBlock) {
+  limot->vel = 1;
+  limot->fmax = 10;
+  for (int row = 0; row < kRows; row++) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(write(1, row), 1);
+    EXPECT_EQ(J1a(row), (Vec{0, 0, 1}));
+    EXPECT_EQ(J2a(row), (Vec{0, 0, -1}));
+    EXPECT_EQ(c[row], 1);
+    ASSERT_EQ(write(0, row), 1);
+    EXPECT_EQ(J1l(row), (Vec{0, 0, 1}));
+    EXPECT_EQ(J1a(row), (Vec{2, -1, 0}));
+    EXPECT_EQ(J2l(row), (Vec{0, 0, -1}));
+    EXPECT_EQ(J2a(row), (Vec{2, -1, 0}));
+    EXPECT_EQ(c[row], 1);
+    EXPECT_EQ(lo[row], -10);
+    EXPECT_EQ(hi[row], 10);
+    EXPECT_FLOAT_EQ(cfm[row], 0.001f);
+  }
+}
+
+TEST_F(AddLimot, WithoutBody2OnlyBody1IsConstrainedAndPushed) {
+  dJointAttach(joint, b1, nullptr);
+  dBodySetPosition(b1, 3, 0, 0);  // off the origin: a midpoint with the world would show in J1a
+  dBodySetLinearVel(b1, 0, 0, -2);
+  dBodySetAngularVel(b1, 0, 0, -2);
+  dBodySetLinearVel(b2, 0, 0, 8);  // b2 is no longer part of the joint
+  dBodySetAngularVel(b2, 0, 0, 8);
+  limot->lostop = -1;
+  limot->histop = 1;
+  limot->limit = 1;
+  limot->limit_err = 0;
+  limot->bounce = 0.5f;
+  limot->vel = -1;  // into the low stop
+  limot->fmax = 10;
+  const Vec none{0, 0, 0}, along{0, 0, 1}, push{0, 0, -10};
+  for (int rotational = 0; rotational < 2; rotational++) {
+    SCOPED_TRACE(rotational ? "rotational" : "linear");
+    dBodySetForce(b1, 0, 0, 0);
+    dBodySetTorque(b1, 0, 0, 0);
+    ASSERT_EQ(write(rotational), 1);
+    EXPECT_EQ(J1l(0), rotational ? none : along);
+    EXPECT_EQ(J1a(0), rotational ? along : none);
+    EXPECT_EQ(J2l(0), none);
+    EXPECT_EQ(J2a(0), none);
+    EXPECT_EQ(force(b1), rotational ? none : push);
+    EXPECT_EQ(torque(b1), rotational ? push : none);
+    EXPECT_EQ(force(b2), none);
+    EXPECT_EQ(torque(b2), none);
+    EXPECT_FLOAT_EQ(c[0], 1);  // bounce 0.5 of body 1's own 2
+  }
+}
+
 }  // namespace
 
